The tests of the main loop follow actions that wait for a monitor cycle by the order in which they finally run. They do not check what `ActionsMustWaitTheirTurn` and `ActionsWaitForMonitorCycle` answer meanwhile, although windows and background work can rely on those answers. Please cover both during a monitor cycle, `ActionsMustWaitTheirTurn` also while kept input is carried out, and both during a status poll run from a turn of events. Also cover a command given after the cycle returned but before the waiting ones ran, a close passing two waiting commands, and an end asked inside or outside a cycle. The existing checks must stay.

The deferral rules in `core/mdlMain.h` have two sides. One is the order in which things run, through `RunOutsideMonitorCycle`, `EndOutsideMonitorCycle` and `RunActionsAfterMonitorCycle`. The other is what the program says about itself while something waits, through `ActionsMustWaitTheirTurn` and `ActionsWaitForMonitorCycle`. The checks around the monitor cycle look at the first side: they compare `calls` and ask `MonitorCycleUnfinished`. The second side is what I want to pin down.

The gap matters because the two answers can go wrong while the order stays right. `ActionsWaitForMonitorCycle` exists so that background work can stop early and let the user's command through sooner. If it always answered false, the cycle would still return at some point and the queued command would still run in its place. The only effect would be a user who waits longer, and a comparison of `calls` cannot show that.

The monitor cycle test is the natural home for the first checks, since its hook already holds two different situations. In cycle 1 it asks for "balance" and "reconnect"; in the branch for the later cycle the end of the program is asked. Before that `if`, nothing has been asked in the current cycle, so `ActionsWaitForMonitorCycle` must be false, while `ActionsMustWaitTheirTurn` is already true because the cycle is unfinished. After the branches, `ActionsWaitForMonitorCycle` must be true in both cycles.

Cycle 2 makes the check before the branch more than a test of the initial state. By then "balance" and "reconnect" have waited and should have run after cycle 1, so the answer has to have gone back to false. The check after the branches is equally useful there, because what waits in cycle 2 is the end. The header names the program's end as one of the things that this function reports, next to an instrument command. An implementation that only looked at queued commands would answer false at that point, and the present assertions would not notice.

In the stream test, the `input` helper puts a closure in the stream that records its name and then calls `then`. While that closure runs, the monitor cycle has already returned, so this is the second reason for an action to wait: it comes from kept input and takes that input's place. One `EXPECT_TRUE(ActionsMustWaitTheirTurn())` before `Record(what)` covers each input that the table carries out. I put it before `then` on purpose, because `then` may ask for the end, and I do not want to depend on the answer after that.

The table itself has room for two more sequences. The first has a Set and a Balance waiting, followed by the Cancel of the Set's window. For the input `{set, balance, cancel}` the expected record is "cancel", "set dropped", "balance chooser", and then "save" and "delete temp" from the shutdown. This shows that a close passes both waiting commands and not just the nearest one, and that it drops the command of its own window without disturbing the other.

The second sequence asks for the end directly inside the pass, with a Balance waiting before it and a menu click kept after it. The header says that the end runs instead of the commands that waited, and that nothing given after it is carried out. So the expected record is "unload", "save", "delete temp". The neighbouring case "Balance waiting, then Exit by the menu" reaches the end through kept input, where the balance chooser runs first. Having the two next to each other makes that difference explicit.

The status poll needs a different setting. According to the header it holds a `MonitorCycleScope` as well, and its commands wait in the same way. It can do so while no monitor window is open, when `MainLoop` waits for events instead of calling the cycle hook. I therefore want a pump that runs a poll inside `waitForEvents`. `PollOnWaitPump` calls the base implementation, holds the scope and runs a `poll` function that the test supplies. I prefer this to setting `anyMonitorOpen` to true and treating the cycle hook as a poll, because that would go through the same path as the existing cycle test.

The poll test then uses two turns. In the first, the poll asks for "balance" and records "poll ends"; in the second, it asks for the end and records "poll ends" again. The expected record is "poll ends", "balance", "poll ends", "unload", "save", "delete temp". If the command ran inside the poll, "balance" would come before the first "poll ends". If the loop did not run waiting actions after a turn of events, "balance" would be missing, since the end asked in the second turn drops the commands that still wait.

A loop that never ends is the main danger in a test like this. If the end asked by the poll were lost, `MainLoop` would keep calling `waitForEvents`, and the test run would hang instead of failing. The poll function therefore counts its calls, and on the sixth it adds a failure and calls `RunShutdownSequence` itself. A regression then gives a readable message and a finished run.

The third reason to wait is easy to overlook: the cycle has returned, but the commands given before still wait for the main loop. At that point `MonitorCycleUnfinished` is false, so code that used it as the only condition would let a new command overtake the old ones. The test gives "balance" inside a scope, leaves the scope and then gives "reconnect". `calls` must still be empty, and after `RunActionsAfterMonitorCycle` it must hold "balance", "reconnect" in that order. While "balance" runs, `ActionsMustWaitTheirTurn` has to be false even though "reconnect" is behind it, because an action given from inside a running command does not wait.

The same test finishes with the queue empty. `ActionsMustWaitTheirTurn` must be false again, and "settings list" must run at once. Without that last step, an implementation whose answer stayed true after the first deferral would pass the ordering part and still block later commands until the main loop came round.

The end of the program has an immediate form too. With no cycle unfinished and nothing in the stream, `EndOutsideMonitorCycle` has to call `unload` before it returns. A small test checks that `ProgramStopping` is false first, asks for the end, and expects "unload", "save", "delete temp" without calling `MainLoop` or `RunActionsAfterMonitorCycle`. Both `ProgramStopping` and `ProgramEnding` must then be true. I do not check what they answer inside `unload` before the shutdown sequence, because how early the flag is set in the immediate case still has to be checked.

I also leave out one moment deliberately: what `ActionsWaitForMonitorCycle` answers between the cycle's return and the main loop's turn. Its header comment speaks of things waiting for the cycle to return, which can be read either way once the cycle has returned. The checks therefore ask it only while a scope is held, where the wording is clear. No helper or include from elsewhere is needed, since the functions are declared in headers that the tests already use, and each existing assertion stays as it is.

@@ -38,6 +38,19 @@
     void waitForEvents(int maxWaitMs) override {
         ManualPump::waitForEvents(maxWaitMs);
         if (--waitsBeforeExit == 0) RunShutdownSequence();
+    }
+};
+
+// Runs a status poll inside each turn of events the main loop waits for, as a timer tick does: the
+// poll holds the scope of the monitor cycle for as long as it runs.
+class PollOnWaitPump : public platform::testing::ManualPump {
+public:
+    using ManualPump::ManualPump;
+    std::function<void()> poll;
+    void waitForEvents(int maxWaitMs) override {
+        ManualPump::waitForEvents(maxWaitMs);
+        MonitorCycleScope unfinished;
+        poll();
     }
 };
 
@@ -207,6 +220,8 @@
             RunShutdownSequence();
             return;
         }
+        EXPECT_TRUE(ActionsMustWaitTheirTurn());
+        EXPECT_FALSE(ActionsWaitForMonitorCycle()) << "nothing has been asked in this cycle yet";
         if (cycles == 1) {
             RunOutsideMonitorCycle([] { Record("balance"); });
             RunOutsideMonitorCycle([] { Record("reconnect"); });
@@ -222,6 +237,8 @@
             WaitSeconds(15.0);
             waitedMs = clock.ms - before;
         }
+        // The commands of the first cycle and the end of the second alike ask the cycle to hurry.
+        EXPECT_TRUE(ActionsWaitForMonitorCycle());
         EXPECT_TRUE(MonitorCycleUnfinished());
         EXPECT_TRUE(cycles == 1 ? calls.empty() : calls.size() == 2) << "a command ran inside the cycle";
     };
@@ -248,6 +265,7 @@
         return [what, passes, then](bool& windowOpen) {
             platform::StreamKeptInput(
                 [what, then, &windowOpen] {
+                    EXPECT_TRUE(ActionsMustWaitTheirTurn()) << "a command given by: " << what;
                     Record(what);
                     if (then) then(windowOpen);
                 },
@@ -288,6 +306,12 @@
         {"Balance waiting, then Exit by the menu",
          {balance, input("exit", false, exits), input("monitor setting", false)},
          {"balance chooser", "exit", "unload", "save", "delete temp"}},
+        {"a Set and Balance waiting, then the Set window's Cancel",
+         {set, balance, input("cancel", true, closes)},
+         {"cancel", "set dropped", "balance chooser"}},
+        {"Balance waiting, then the end asked inside the pass, then Monitor setting",
+         {balance, exits, input("monitor setting", false)},
+         {"unload", "save", "delete temp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,4 +357,71 @@
                                                "balance chooser closes", "list chooser opens"}));
 }
 
+// The status poll holds the instrument commands back as the monitor cycle does, but inside a turn
+// of events and with no monitor open: what is asked during it runs once that turn is over, and so
+// does the end of the program.
+TEST_F(MainTest, WhatIsAskedDuringAStatusPollRunsOnceTheTurnOfEventsIsOver) {
+    PollOnWaitPump pump(&clock);
+    int polls = 0;
+    pump.poll = [&] {
+        // An end that never runs would keep the loop polling: it fails here instead of spinning.
+        if (++polls > 5) {
+            ADD_FAILURE() << "the end asked during the poll never ran";
+            RunShutdownSequence();
+            return;
+        }
+        EXPECT_TRUE(ActionsMustWaitTheirTurn());
+        EXPECT_FALSE(ActionsWaitForMonitorCycle()) << "nothing has been asked in this poll yet";
+        if (polls == 1) {
+            RunOutsideMonitorCycle([] { Record("balance"); });
+        } else {
+            EndOutsideMonitorCycle([] {
+                Record("unload");
+                RunShutdownSequence();
+            });
+        }
+        EXPECT_TRUE(ActionsWaitForMonitorCycle());
+        Record("poll ends");
+    };
+    MainLoop();
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll ends", "balance", "poll ends", "unload", "save",
+                                               "delete temp"}));
+    EXPECT_TRUE(ProgramEnding());
+}
+
+// Once the cycle has returned, its commands still wait for the main loop: a command given in
+// between goes behind them, and only with none left waiting does a command run at once again.
+TEST_F(MainTest, ACommandGivenBeforeTheWaitingOnesHaveRunGoesBehindThem) {
+    {
+        MonitorCycleScope unfinished;
+        RunOutsideMonitorCycle([] {
+            EXPECT_FALSE(ActionsMustWaitTheirTurn()) << "what is given inside a command does not wait";
+            Record("balance");
+        });
+    }
+    EXPECT_FALSE(MonitorCycleUnfinished());
+    EXPECT_TRUE(ActionsMustWaitTheirTurn());
+    RunOutsideMonitorCycle([] { Record("reconnect"); });
+    EXPECT_TRUE(calls.empty()) << "a command overtook the one waiting before it";
+    RunActionsAfterMonitorCycle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"balance", "reconnect"}));
+
+    EXPECT_FALSE(ActionsMustWaitTheirTurn());
+    RunOutsideMonitorCycle([] { Record("settings list"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"balance", "reconnect", "settings list"}));
+}
+
+// With no cycle unfinished and nothing waiting, the end does not wait for the main loop.
+TEST_F(MainTest, AnEndAskedOutsideAMonitorCycleRunsAtOnce) {
+    EXPECT_FALSE(ProgramStopping());
+    EndOutsideMonitorCycle([] {
+        Record("unload");
+        RunShutdownSequence();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload", "save", "delete temp"}));
+    EXPECT_TRUE(ProgramStopping());
+    EXPECT_TRUE(ProgramEnding());
+}
+
 }  // namespace
